The toast tests check the opened-in card closely, but the kept card and the app-offer card only loosely. The kept card's test would still pass if its two buttons ran each other's actions. The app-offer card's button is pressed in just one of its two kinds. Please cover mouse clicks as well as assistive presses, changes to a card that is already shown, outside markup staying plain text, and the kept card taking its colour from the right profile. These cards act on the user's links, so a mix-up should fail a test.

The weakest spot is the kept card's test. It presses "Open in Work", then "Don't show again", and only afterwards reads the two counters, expecting `moves` to be 1 and `silences` to be 1. The comment there says that one count each shows that neither button sets off the other's handler. That rules out a button that fires both signals, but it does not rule out two buttons that are exchanged.

An example makes this concrete. Suppose the move button emitted the silence signal and the silence button emitted the move signal. Under the present lines the first press gives `moves` 0 and `silences` 1, the second gives 1 and 1, and both expectations hold. If the counters are also read after the first press, the expected 1 and 0 meet an actual 0 and 1, and the test fails at the button that is wrong.

So I read both counters after each press. The final expectation of one count each stays where it is, because it is still a useful check; it just gains an earlier one. I prefer this to resetting the counters between presses, since running totals also show a late or doubled signal in the next step.

The app-offer test has a similar gap. It reads the title, the controls and the tip while the card is an offer, but it presses the button only after `kind` has become "opened". A button whose action worked in one direction only would pass. I press it as an offer too, and read the second line there, whose words `ToastTexts::offer` already fixes for that direction.

That moves the later count. The present test expects `acts` to be 1 after "Use the browser instead". With one assistive press and one mouse click made as an offer, the count is 2 before the switch and 3 after that press. The expectation is as strict as before, because it now also says that the earlier actions counted exactly once each.

After the switch I also ask for the old label, "Open its links in Slack". `A11y::press` returns false when no actionable element has exactly that name, so the call must fail. This pins that the label is replaced for assistive applications and not merely drawn differently. The count of 3 after the next press shows that the failed request did nothing.

Mouse clicks need a little care. The opened-in test works out the centre of the undo button inline, and I would otherwise repeat that expression for `move`, `silence` and `act`. I move it into a small `click` helper next to `shown` and let the undo click use it too. The click on the title stays separate, because it deliberately aims ten in from the left and not at the centre.

There is one trap in the helper. The kept card gets its profiles after it is already shown, and a longer label can change a button's width. Qt Quick positions items in a layout when it polishes them for a frame, so a click sent straight after a property change could use an old position for the press and a new one for the release. The helper therefore calls `Render::grab` first, which waits until the window has drawn a frame, and only then reads the geometry. A fixed wait would be slower and less certain.

The helper also returns early when `Scene::find` gives null. `find` already records a failure for a missing item, so the test still fails, but it does so with a readable message and not with a crash in `width()`.

Changes to a shown card matter because the cards are set from C++ after they load. For the kept card I exchange the two profiles and give a new reason, then expect "Kept in Work", "Home is signed in there" and a first control named "Open in Home". A title or label computed only once would keep the old names. For the app-offer card I change `appName` while the card is in the "opened" kind and expect both the title and the line to name the new app.

Markup is the next gap. The nearest existing test covers the opened-in card, whose detail line needs tags and therefore escaped text. The other two cards have no bold lead, so the right result is different: the text arrives unchanged and the format is `Qt::PlainText`. With a profile named "<i>W</i>", the kept title must be "Kept in <i>W</i>", tags included. With the reason "<b>x</b> & y", the line must be exactly those characters, since the first one is an angle bracket and has no upper case. I check the format together with the text, because the same string under a rich format would be drawn without its tags.

I give this its own test and do not extend the escaping one, since the two pin opposite treatments of the same characters. The expected strings sit in a small table, as the detail-line cases do elsewhere in these tests. The app-offer line for the "opened" kind is checked after the loop, because it needs the card to switch first.

The colour test has a quieter hole. It sets only `here` on the kept card, so it says nothing about which profile wins once `instead` is known too. I set `instead` to a profile with a green stored colour, against the red of `here`, and keep the expectation that the card takes the colour of `here`. An assertion that the two worked-out colours differ comes first, because otherwise the check could pass without proving anything. Then `here` becomes the green profile: the kept card must follow, while the opened-in card keeps its own colour.

All of this rests on signals, properties and texts that the present tests already use on these cards, together with the documented behaviour of the helpers. The one expectation that I infer is the plain format of the other two cards' titles and lines. It follows from the rule stated for the toast texts, that every text from outside stays plain, and from the line texts already being compared as untagged strings. No production code has to change.

@@ -70,6 +70,21 @@
     // take input.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     return card;
+}
+
+// Clicks the middle of the named control, as a user would with the mouse.
+void click(Scene& scene, const char* name) {
+    QQuickItem* item = scene.find(name);
+    // find has already recorded the missing item as a failure, so there is only nothing to click.
+    if (!item)
+        return;
+    // A drawn frame means a finished layout: a text set just before may still have to move the
+    // controls, and the press and the release must both land on this one.
+    Render::grab(scene.window, Theme::appearance());
+    // The point is taken from the control's own place in the scene, so the click still lands when
+    // the design changes.
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 }
@@ -167,11 +182,7 @@
     EXPECT_EQ(misreportedControls(scene.window), QStringList());
 
     // The undo button runs undo only; a click elsewhere on the card closes it.
-    QQuickItem* undo = scene.find("undo");
-    // The point is taken from the button's own place in the scene, so the click still lands when
-    // the layout changes.
-    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier,
-                      undo->mapToScene(QPointF(undo->width() / 2, undo->height() / 2)).toPoint());
+    click(scene, "undo");
     EXPECT_EQ(card->property("undos").toInt(), 1);
     // The button must keep the click to itself; if it reached the card below, the toast would
     // close as well.
@@ -252,6 +263,43 @@
     EXPECT_FALSE(scene.find("clipIcon")->isVisible());
 }
 
+// The other two cards have no bold lead, so their lines need no tags: the title and the line are
+// both plain text, and outside words reach them without any escaping.
+TEST(ToastViews, TheOtherCardsKeepOutsideTextPlain) {
+    Scene scene;
+    QQuickItem* root = scene.load(R"(Item {
+        KeptToastView { objectName: "kept"; why: "<b>x</b> & y" }
+        AppOfferView { objectName: "offer"; site: "<b>site</b>"; appName: "<i>App</i>" }
+    })");
+    ASSERT_TRUE(root);
+    scene.find("kept")->setProperty("here", QVariant::fromValue(profileOf("Chrome", Family::chromium, "<i>W</i>")));
+    const struct {
+        const char* card;
+        const char* item;
+        const char* text;
+    } cases[] = {
+        {"kept", "title", "Kept in <i>W</i>"},
+        // The first character is a bracket, which has no upper case.
+        {"kept", "line", "<b>x</b> & y"},
+        {"offer", "title", "<b>site</b> opened <i>App</i>"},
+    };
+    for (const auto& c : cases) {
+        // Both cards have a title and a line, so each is looked up within its own card.
+        QQuickItem* item = scene.find(c.card)->findChild<QQuickItem*>(c.item);
+        ASSERT_TRUE(item) << c.card << " " << c.item;
+        EXPECT_EQ(item->property("text").toString(), c.text) << c.card << " " << c.item;
+        // The same words in a rich format would lose their tags when drawn.
+        EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText)) << c.card << " " << c.item;
+    }
+    // Only the other kind names the site and the app in its line.
+    scene.find("offer")->setProperty("kind", "opened");
+    QQuickItem* line = scene.find("offer")->findChild<QQuickItem*>("line");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->property("text").toString(),
+              "<b>site</b> says its app opens links like this one, so it went straight to <i>App</i>.");
+    EXPECT_EQ(line->property("textFormat").toInt(), int(Qt::PlainText));
+}
+
 // With fewer colours each card takes one blue whatever the profile or the appearance; with full
 // colours the cards that know a profile take its colour.
 TEST(ToastViews, CardColoursFollowTheModeAndTheProfile) {
@@ -264,6 +312,9 @@
     const ProfileValue work = profileOf("Chrome", Family::chromium, "Work", 0xE13F2F);
     scene.find("opened")->setProperty("profile", QVariant::fromValue(work));
     scene.find("kept")->setProperty("here", QVariant::fromValue(work));
+    // The profile on offer has a colour of its own, so taking the wrong one of the two would show.
+    const ProfileValue home = profileOf("Chrome", Family::chromium, "Home", 0x2FA84F);
+    scene.find("kept")->setProperty("instead", QVariant::fromValue(home));
     // Reads the property anew on each call, so the same name can be asked again after the mode or
     // the appearance has changed.
     const auto colour = [&](const char* name) { return scene.find(name)->property("color").value<QColor>(); };
@@ -289,7 +340,14 @@
     // could give another shade.
     const QColor ownColour = profileColour(*work.profile(), ColourMode::full, Theme::appearance());
     EXPECT_EQ(colour("opened"), ownColour);
+    // The kept card knows two profiles and takes the colour of the one the link stayed in.
+    const QColor otherColour = profileColour(*home.profile(), ColourMode::full, Theme::appearance());
+    ASSERT_NE(otherColour, ownColour);
     EXPECT_EQ(colour("kept"), ownColour);
+    // It follows that profile when it changes, and the card beside it does not.
+    scene.find("kept")->setProperty("here", QVariant::fromValue(home));
+    EXPECT_EQ(colour("kept"), otherColour);
+    EXPECT_EQ(colour("opened"), ownColour);
     // The offer is about a site and an app and has no profile, so it keeps the blue even with full
     // colours.
     EXPECT_EQ(colour("offer"), fewerBlue);
@@ -320,14 +378,33 @@
     EXPECT_EQ(scene.find("line")->property("text").toString(), "Work is signed in there");
     EXPECT_EQ(controls(scene.window), QStringList({"Open in Work", "Don't show again", "Dismiss"}));
     EXPECT_EQ(scene.find("silence")->property("tip").toString(), "Turn it back on in Settings › Extension");
+    EXPECT_EQ(unnamedControls(scene.window), QStringList());
+    EXPECT_EQ(misreportedControls(scene.window), QStringList());
+    // Both counters are read after each press: if the two buttons were exchanged, they would still
+    // end at one count each.
     EXPECT_TRUE(A11y::press(u"Open in Work", &scene.window));
+    EXPECT_EQ(card->property("moves").toInt(), 1);
+    EXPECT_EQ(card->property("silences").toInt(), 0);
     EXPECT_TRUE(A11y::press(u"Don't show again", &scene.window));
-    // Each button was pressed once, so one count each shows that neither sets off the other's
-    // handler.
     EXPECT_EQ(card->property("moves").toInt(), 1);
     EXPECT_EQ(card->property("silences").toInt(), 1);
+    // A mouse click does the same as the assistive press, and again for its own button only.
+    click(scene, "move");
+    EXPECT_EQ(card->property("moves").toInt(), 2);
+    EXPECT_EQ(card->property("silences").toInt(), 1);
+    click(scene, "silence");
+    EXPECT_EQ(card->property("moves").toInt(), 2);
+    EXPECT_EQ(card->property("silences").toInt(), 2);
     // The move button starts under the text column.
     EXPECT_EQ(scene.find("move")->mapToItem(scene.find("face"), QPointF()).x(), 14 + 48);
+
+    // The profiles change places on the shown card: the title, the line and the button follow.
+    card->setProperty("here", QVariant::fromValue(profileOf("Chrome", Family::chromium, "Work")));
+    card->setProperty("instead", QVariant::fromValue(profileOf("Chrome", Family::chromium, "Home")));
+    card->setProperty("why", "home is signed in there");
+    EXPECT_EQ(scene.find("title")->property("text").toString(), "Kept in Work");
+    EXPECT_EQ(scene.find("line")->property("text").toString(), "Home is signed in there");
+    EXPECT_EQ(controls(scene.window), QStringList({"Open in Home", "Don't show again", "Dismiss"}));
 }
 
 // One view serves both directions. It starts as an offer, and setting "kind" to "opened" swaps the
@@ -344,14 +421,30 @@
     EXPECT_EQ(scene.find("title")->property("text").toString(), "github.com opened Slack");
     EXPECT_EQ(controls(scene.window), QStringList({"Open its links in Slack", "Dismiss"}));
     EXPECT_EQ(scene.find("act")->property("tip").toString(), "Change it later in Settings › Links › Desktop apps");
+    EXPECT_EQ(scene.find("line")->property("text").toString(),
+              "Its links can go straight to the app, without a browser tab first.");
+    // The offer is taken by an assistive press and by the mouse alike, one signal each.
+    EXPECT_TRUE(A11y::press(u"Open its links in Slack", &scene.window));
+    EXPECT_EQ(card->property("acts").toInt(), 1);
+    click(scene, "act");
+    EXPECT_EQ(card->property("acts").toInt(), 2);
+
     card->setProperty("kind", "opened");
     EXPECT_EQ(scene.find("title")->property("text").toString(), "Opened in Slack");
     EXPECT_EQ(scene.find("line")->property("text").toString(),
               "github.com says its app opens links like this one, so it went straight to Slack.");
     // Both kinds report through the same act signal, so whoever handles it has to know which kind
     // the card was showing.
+    // The offer's label is gone with its kind, so no control answers to it any more.
+    EXPECT_FALSE(A11y::press(u"Open its links in Slack", &scene.window));
     EXPECT_TRUE(A11y::press(u"Use the browser instead", &scene.window));
-    EXPECT_EQ(card->property("acts").toInt(), 1);
+    // The third, after the two made while the card was an offer.
+    EXPECT_EQ(card->property("acts").toInt(), 3);
+    // Another app on the shown card changes both texts that name it.
+    card->setProperty("appName", "Mail");
+    EXPECT_EQ(scene.find("title")->property("text").toString(), "Opened in Mail");
+    EXPECT_EQ(scene.find("line")->property("text").toString(),
+              "github.com says its app opens links like this one, so it went straight to Mail.");
     EXPECT_EQ(unnamedControls(scene.window), QStringList());
     EXPECT_EQ(misreportedControls(scene.window), QStringList());
 }
